`units::Factor` gives a wrong factor for a code that multiplies units in a form other than one force symbol directly followed by one length symbol. A moment such as `F1-L2` converts only its force part, and `L2-F1` converts only its length part, so the value is silently scaled wrong when the project changes its unit system. Each side of the slash should accept any number of force and length terms in any order, written directly after one another or joined by a single `-` or `*`. Codes already converted correctly must keep their factors.

`SideFactor` makes exactly two reads on each side of the slash: one `ReadTerm` for the letter `F`, then one for the letter `L`. `ReadTerm` returns 1.0 when the expected letter is not at `pos`, and nothing checks whether text is left over afterwards. That suits a code such as `F/L2^2`, but any product outside the fixed pattern loses a part without any sign of it.

`F1-L2`, a moment in kip-feet, shows the loss. Going from SI to English, the force read takes `F1` and gives 0.2248089237. The length read then finds the hyphen instead of an `L` and contributes 1.0, so `Factor` returns 0.2248089237. The right value is 0.2248089237 times 3.280839895, about 0.7376. With `L2-F1` the force read fails at the first character, the length read gives 3.280839895, and the force part is ignored. The file header says that `HeadingName` and `FieldName` replace text from the same table, so such a code probably gets a sensible label while its numbers are scaled wrongly. That is worse than an obvious failure, and a grid column multiplies its values by whatever `Factor` returns for its unit code.

The cause is the fixed sequence of two reads, so I replace it with a loop that multiplies terms until none follows. `ReadTerm` no longer needs to be told which letter to expect. It takes the letter at `pos` and picks the digits that go with it: `012456` for `F` and `0123` for `L`, the same sets that `SideFactor` passes in today. The rest of `ReadTerm`, which builds the symbol and raises its multiplier to the power, can stay as it is.

A third `ReadTerm` call after an optional hyphen would repair `F1-L2`, but it would still fix the order and the number of terms. Splitting each side at the joining characters is also possible, but a force symbol directly followed by a length symbol, as in `F1L2`, is read correctly today, and each piece would still need a loop of its own. Stepping over an optional joining character between terms covers both spellings with one loop.

The joining character needs some care at the ends of a side. I accept it only between two terms: the first term must start at position 0, and `NextTerm` moves `pos` only when an `F` or an `L` follows the `-` or `*`. A side that begins with a hyphen therefore still gives 1.0, and a trailing hyphen or a doubled one ends the reading, as any other character does. The loop always terminates, because `ReadTerm` advances past at least the letter each time.

Existing codes keep their exact results. The product starts at 1.0 and is multiplied by the force and then by the length, which is the same arithmetic as `force * length`. A side without any term still gives 1.0, so an empty code and a side such as `1` behave as before. The codes `F1`, `L1` and `L^2` that the study code converts with are single terms, so they are read the same way. The results that do change are those for codes whose later terms are dropped today, including a repeated letter such as `FL2L2`, where the second length now counts.

Both sides of the slash go through `SideFactor`, so a denominator gains the same reading. For `F1-L2/L2` from SI to English, the present lines give about 0.0685, because the numerator loses its length. The new lines give about 0.2248, since the two lengths cancel. The reverse direction needs no separate work, because `Factor` already returns the reciprocal: `F1-L2` from English to SI becomes about 1.3558 instead of about 4.4482.

A test should pin `F1-L2` in both directions, and check that `L2-F1`, `F1*L2` and `F1L2` all agree with it. It should also include a product in the denominator and a side with a leading or trailing hyphen, next to the existing expectation for `F1/L2^2`. The file header describes the old limit of one force term followed by one length term, so that sentence has to change too, and the example in `Factor` deserves a product beside the stress.

@@ -1,6 +1,7 @@
 /*
- * Converts unit codes between systems. Each side of an optional slash is read as at most one force
- * term followed by one length term, each a letter, an optional digit and an optional ^power. A
+ * Converts unit codes between systems. Each side of an optional slash is read as a product of force
+ * and length terms in any order, each a letter, an optional digit and an optional ^power. Terms
+ * follow one another directly or are joined by one '-' or '*', as in "F1-L2" for a moment. A
  * table gives each symbol's names in every system and its SI-to-English multiplier. A side's
  * factor is the product of its terms' multipliers raised to their powers. HeadingName and
  * FieldName use the same table for text replacement.
@@ -75,12 +76,26 @@
   return 1;
 }
 
-// Reads one term starting with the letter at pos: the letter followed by one of the allowed
-// digits names that symbol ("0" and any other character mean the bare letter).
-double ReadTerm(std::string_view side, std::size_t& pos, char letter, std::string_view digits) {
-  // A missing letter contributes a factor of 1, so a side with no force or no length term still
-  // works.
-  if (pos >= side.size() || side[pos] != letter) return 1.0;
+// Whether a force or length term starts at pos.
+bool IsTermStart(std::string_view side, std::size_t pos) {
+  return pos < side.size() && (side[pos] == 'F' || side[pos] == 'L');
+}
+
+// Moves pos from the end of one term to the start of the next, past one optional '-' or '*'.
+// Returns false and leaves pos unchanged when no term follows.
+bool NextTerm(std::string_view side, std::size_t& pos) {
+  std::size_t next = pos;
+  if (next < side.size() && (side[next] == '-' || side[next] == '*')) ++next;
+  if (!IsTermStart(side, next)) return false;
+  pos = next;
+  return true;
+}
+
+// Reads the term that starts at pos (see IsTermStart): the letter followed by one of its digits
+// names that symbol ("0" and any other character mean the bare letter).
+double ReadTerm(std::string_view side, std::size_t& pos) {
+  const char letter = side[pos];
+  const std::string_view digits = letter == 'F' ? "012456" : "0123";
   ++pos;
   std::string symbol(1, letter);
   if (pos < side.size() && digits.find(side[pos]) != std::string_view::npos) {
@@ -92,10 +107,15 @@
 }
 
 double SideFactor(std::string_view side) {
+  // A side without any term has a factor of 1; reading stops at the first text that is no term.
+  double factor = 1.0;
   std::size_t pos = 0;
-  const double force = ReadTerm(side, pos, 'F', "012456");
-  const double length = ReadTerm(side, pos, 'L', "0123");
-  return force * length;
+  bool more = IsTermStart(side, pos);
+  while (more) {
+    factor *= ReadTerm(side, pos);
+    more = NextTerm(side, pos);
+  }
+  return factor;
 }
 
 }  // namespace
@@ -108,6 +128,7 @@
   const std::string_view text(code);
   // Example: "F/L2^2" going from SI to English gives a numerator of 224.8089237 and a denominator
   // of 3.280839895^2 ≈ 10.764, so the factor is ≈ 20.885.
+  // A product multiplies its terms: "F1-L2" gives 0.2248089237 * 3.280839895, about 0.7376.
   const std::size_t slash = text.find('/');
   const double numerator = SideFactor(text.substr(0, slash));
   const double denominator =
